The SDL display always opens as a borderless window covering the whole desktop, with the mouse pointer hidden. There is no way to run a program beside an editor or a debugger. Let the user set the environment variable `VORELLA_WINDOW` to a positive whole number to get an ordinary, resizable window instead, with the picture enlarged that many times. A number too large for the desktop should come down to the largest whole scale that fits. The pointer should stay visible in such a window. With the variable unset or unusable, the display must open full screen as today.

`open_display` has one way to make its window today. It reads the bounds of display 0 into `desktop` and passes that rectangle to `SDL_CreateWindow` with `SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN`. Later it calls `SDL_ShowCursor(SDL_DISABLE)` without any condition. That suits someone who only wants to run the program, but not someone who wants to watch it next to a debugger. Nothing in these lines lets the user choose otherwise.

An environment variable fits best as the switch. The code beside the new helper already uses one, `SDL_VIDEODRIVER`, to learn what the user asked for, and `open_display` takes no arguments. A parameter or a setter would have to be declared in the header, and whoever opens the display would have to pass the choice along. A key that toggles full screen at run time is another possibility, but it would take a key press away from the running program, which may want it for itself.

The value is a scale rather than a plain on/off mark, because a window needs a size anyway and whole multiples of the picture are the sizes at which pixels stay even. `asked_window_scale` parses the value with `std::from_chars` into an `int` and returns 0 for full screen. An empty value, "big", "2x", "0", "-1" and a number too large for `int` all give 0. I prefer that to returning a failure from `open_display`, since a mistyped preference is a poor reason to refuse a display that can be opened perfectly well.

A valid number can still be too large for the screen, so I limit it by the smaller of `desktop.w / screen_width` and `desktop.h / screen_height`. That quotient is 0 when the desktop is smaller than the picture, hence the `std::max` with 1, which keeps the window from being given a size of zero. The limit uses the full desktop bounds and leaves no room for a title bar. A window manager may therefore shrink a window that fills the height exactly, and the picture rectangle is then probably recomputed by the size-change handling, which is worth checking by hand.

Take a desktop of 1920 by 1080 and, purely for illustration, a picture of 640 by 480. With `VORELLA_WINDOW=1`, the present lines ignore the variable and create a borderless full-screen window of 1920 by 1080 at the desktop's origin. The new lines create a centred window of 640 by 480 with `SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN`. With `VORELLA_WINDOW=4`, the quotients are 3 and 2, so the scale becomes 2 and the window is 1280 by 960. With the variable unset, `place` remains equal to `desktop` and the flags are the three used now.

Two further settings depend on the mode. Hiding the pointer makes sense when the picture owns the screen, but on a shared desktop it would make the pointer vanish whenever it crosses the window, so only the full-screen branch hides it. A resizable window can also be dragged smaller than the picture, so I set its minimum size to `screen_width` by `screen_height`. Both calls can sit where the cursor call is now, because the window already exists there.

One limit remains: `frame_interval_us_` is taken from the display the window is on at opening. If an ordinary window is dragged to a monitor with another refresh rate, the interval keeps its first value here. That affects only how often the picture is shown, so I leave it alone. `std::max` and `std::min` need `<algorithm>`, and the parser needs `<charconv>` and `<system_error>`.

Tests should pin down the parsing and the limit: unset, empty, "0" and "2x" lead to the full-screen flags, "1" gives a window of exactly the picture's size, and a huge but valid number gives the largest scale that fits. They should also check that the pointer is hidden only in full screen. Closing the window from its title bar probably ends the program normally, as any close event should, but it deserves a manual try because a borderless window offers no such button.

@@ -5,12 +5,17 @@
  * Ending is done by throwing ProgramEnd, so callers must let it through. Drawing goes from colour
  * slots to a texture of the picture's size, which the renderer enlarges into picture_rect_.
  * Without an open window, service only checks for end signals.
+ * The window covers the screen, unless the environment variable VORELLA_WINDOW holds a positive
+ * whole number: then it is an ordinary window with the picture enlarged that many times.
  */
 #include "device/sdl/sdl_platform.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "device/posix_console.h"
 #include "device/run_error.h"
@@ -37,6 +42,17 @@
   if (std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0) return false;
   const char* asked = std::getenv("SDL_VIDEODRIVER");
   return asked == nullptr || std::strstr(asked, driver) == nullptr;
+}
+
+// The scale that VORELLA_WINDOW asks for, or 0 for the full screen when it is unset or is not a
+// positive whole number.
+int asked_window_scale() {
+  const char* asked = std::getenv("VORELLA_WINDOW");
+  if (asked == nullptr) return 0;
+  int scale = 0;
+  const auto [end, error] = std::from_chars(asked, asked + std::strlen(asked), scale);
+  if (error != std::errc{} || *end != '\0' || scale < 1) return 0;
+  return scale;
 }
 
 // Gives an opaque ARGB word, as the texture's format wants it. The top two bits of a 6-bit level
@@ -82,13 +98,23 @@
   }
   is_x11_ = std::strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0;
   if (is_x11_) watch_for_lost_window();
-  // Made at the size of the desktop too, so that it covers the screen even where no window
-  // manager acts on the full-screen request.
   SDL_Rect desktop{0, 0, screen_width, screen_height};
   SDL_GetDisplayBounds(0, &desktop);
-  window_ =
-      SDL_CreateWindow("Vorella", desktop.x, desktop.y, desktop.w, desktop.h,
-                       SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN);
+  // A full-screen window is made at the size of the desktop too, so that it covers the screen
+  // even where no window manager acts on the full-screen request.
+  SDL_Rect place = desktop;
+  uint32_t flags = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN;
+  const int asked_scale = asked_window_scale();
+  if (asked_scale > 0) {
+    // A scale too large for the desktop comes down to the largest that fits, but not below 1.
+    const int largest =
+        std::max(1, std::min(desktop.w / screen_width, desktop.h / screen_height));
+    const int scale = std::min(asked_scale, largest);
+    place = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, screen_width * scale,
+             screen_height * scale};
+    flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN;
+  }
+  window_ = SDL_CreateWindow("Vorella", place.x, place.y, place.w, place.h, flags);
   if (window_ == nullptr) {
     // The reason is taken before closing, since further SDL calls may change the error text.
     auto reason = sdl_reason("cannot open the window");
@@ -114,7 +140,12 @@
   if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window_), &mode) == 0 &&
       mode.refresh_rate > 0)
     frame_interval_us_ = 1'000'000 / mode.refresh_rate;
-  SDL_ShowCursor(SDL_DISABLE);
+  if (asked_scale > 0) {
+    // Keeps the user from dragging the window smaller than the picture.
+    SDL_SetWindowMinimumSize(window_, screen_width, screen_height);
+  } else {
+    SDL_ShowCursor(SDL_DISABLE);
+  }
   SDL_StartTextInput();
   update_picture_rect();
   needs_redraw_ = true;
